The debugger explains that values can't be set when a plain "=" follows a whole expression, as in "x = 1". Other attempts to write get a syntax error about something else: "(x = 1)", "a[i = 2]", "x += 1", "x <<= 2", "x++" and "a[i--]". A user then hunts for a missing bracket or operand. These should get the same explanation, pointing at the operator, even if a type error would follow. For "+=" and its relatives, and for a trailing "++" or "--", also say how to compute the new value. Expressions accepted today must keep their meaning, including stacked signs such as "--x".

The explanation for a refused write exists today, but it sits in Parse, behind a test that runs after ParseChoice has returned the root and TakeValue has been applied to it. That test sees an '=' only if everything before it formed one complete expression. It is the right message in a place that only one spelling of a write can reach.

Take "(x = 1)". After x, ParseSuffixes skips the blank and TakeOperator compares the table with "= 1)". No entry matches, so it returns null, and the bracketed expression is considered finished. The code that wants the closing bracket then probably complains about a missing ")" at the '='. The same must happen with "]" in "a[i = 2]". In both cases Parse never gets to its own check, because the error is thrown further down.

Compound assignments fail differently. In "x += 1" the table's "+" matches at index 2, the cursor moves to index 3, and the operator is returned as an ordinary addition. The right operand would then have to begin with '=', which nothing does, so the user probably reads that an operand was expected in column 4. The real answer is that the debugger can't change x at all.

A trailing "++" is the third form. ParseSuffixes knows "->", "." and "[", so for "x++" it returns x unchanged. The first '+' becomes a binary operator, the second a sign, and then the text is over. Again the complaint concerns a missing operand, although the user wrote a perfectly good C increment.

The natural place for the '=' check is TakeOperator, since ParseBinary calls it after each operand at whatever depth the operand stands. When the loop over the table ends without a match and the next character is '=', it has to be a lone '=', because "==" is an entry of its own and either gets taken or leads to the early return. So the refusal moves there with its wording unchanged. I considered testing in Close and CloseIndex instead, but that would need a copy for each kind of bracket, and the branches of a "?:" would still be missed.

With that check in TakeOperator, the one in Parse has no purpose. ParseChoice can't hand back control with an '=' under the cursor, because the last thing that happens to an operand is a search for an operator after it. Keeping both would suggest that there is still a path to the second one, so I put a short comment there instead.

For compound assignments I look at the character directly behind the matched operator. C has them for the ten arithmetic, shift and bitwise operators, and not for comparisons or for "&&" and "||". A small switch over ENode says that explicitly. I could compare enumerator ranges, as IsBitwise does for some of them, but a switch can't be broken by reordering the enumeration. Adding "+=" and the others to s_Operators is less attractive, since each entry needs an ENode and no node means an assignment.

The order of the tests inside TakeOperator matters. The level test comes first, so in "a * b += 1" the '+' is left unread while the right side of '*' is parsed, and the outer loop meets it again and refuses it there. For "x <<= 2" the table tries "<<" before "<=" and "<", so the match is the shift and the next character is '='. "x <= 2" matches "<=" as a whole and stays a comparison.

The trailing "++" and "--" need more care, because two adjacent signs are legal today. "x++y" is read as x plus a signed y, and "x--1" subtracts a negated 1. Whoever types those without blanks gets a value now and has to keep getting it. So I refuse a double sign after an operand only if nothing that could be an operand follows: the end of the text, a closing bracket, a comma, or an operator that can't also be a prefix.

That is why the list of followers omits '*', a single '&', '+', '-' and a bare '!'. "x++ * y" could be x plus a dereferenced y, and deciding that takes types, which this check doesn't have. "!=" and "&&" are in the list as pairs: no operand starts with "!=", and "&&" would ask for the address of an address, which the builder probably refuses already. A double sign before an operand, as in "--x", stays two signs, and I say so at ParseUnary.

ParseSuffixes is the right home for this test, as C treats the increment as a suffix of the operand. At that point nAt already holds the column after blanks, and "->" has been tried before, so "p->x" is unaffected. In "x-- > 0" the text after the operand begins with "--", not "->", and '>' follows, so it is refused as a decrement.

The message gets an addition where there is something useful to say. For "x += 1" the refusal now points at index 2, the '+', and ends with "+" without "=" gives the new value, so the user can type "x + 1" right away. For "x++" it points at index 1 and names "+ 1". For "(x = 1)" it points at index 3 and carries just the existing sentence, exactly as "x = 1" does.

One effect is visible to anyone comparing messages: the refusal comes before the operator to its left is built. For "a + b = 1" the '=' is found while the right operand of '+' is being read, so if a and b can't be added, the user now hears about the assignment and not about the types. I think that is the better order, since fixing the types wouldn't help. Refuse is documented to throw CCommandError, which is also what Fail throws, so callers that catch errors need no change.

Tests should pin down "x = 1" with its present text and column, then the same sentence for "(x = 1)", "a[i = 2]" and "c ? x = 1 : 2". Each of the ten compound forms deserves a case, and so do "x++", "a[i--]" and "x-- > 0". On the other side, "x == 1", "x <= 2", "x >= 2", "x != 1", "x++y", "x--1" and "--x" have to give the values that they give now.

@@ -5,7 +5,9 @@
  * then ParseUnary, ParseSuffixes and ParsePrimary. m_nPos is the single read cursor shared by
  * every step. m_nBlame is set to where a part began before each Make call, so builder errors name
  * that column through Explain. CNesting counts recursion depth, and Fail throws CCommandError
- * naming what was expected at m_nPos.
+ * naming what was expected at m_nPos. Expressions can't write: TakeOperator refuses "=" and the
+ * compound assignments after any operand, and ParseSuffixes refuses a trailing "++" or "--", all
+ * with the same reason.
  */
 #include "tools/session/debug/ExpressionParser.h"
 
@@ -21,6 +23,68 @@
 
 // Words that begin an aggregate; IsBetweenAggregates looks for them after && and ||.
 const char* const s_Aggregates[] = {"any", "all", "count"};
+
+// What may follow a complete operand but can't begin one. '*', '&', '!' and the signs are missing,
+// since each of them is also a prefix.
+const char* const s_Followers[] = {")", "]", ",", ":", ";", "?", "/", "%", "<", ">", "=", "|", "^", "!=", "&&"};
+
+// The reason for refusing a write, however it is spelled.
+const char* const s_pszReadOnly = "values can't be set: each stop is computed anew from the launch";
+
+// Whether C has an assignment that consists of this operator and '=', such as "+=" or "<<=".
+bool HasAssignment(ENode eNode)
+{
+    switch (eNode)
+    {
+    case ENode::Add:
+    case ENode::Subtract:
+    case ENode::Multiply:
+    case ENode::Divide:
+    case ENode::Remainder:
+    case ENode::ShiftLeft:
+    case ENode::ShiftRight:
+    case ENode::BitAnd:
+    case ENode::BitOr:
+    case ENode::BitXor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether "++" or "--" at nPos, after an operand, can only be an increment or a decrement. If an
+// operand may follow, as in "x++y" or "x--1", the characters are a binary operator and a sign.
+bool IsStep(const std::string& strText, size_t nPos)
+{
+    if (nPos + 1 >= strText.size() || strText[nPos + 1] != strText[nPos])
+    {
+        return false;
+    }
+    if (strText[nPos] != '+' && strText[nPos] != '-')
+    {
+        return false;
+    }
+    const size_t nNext = strText.find_first_not_of(" \t\n\v\f\r", nPos + 2);
+    if (nNext == std::string::npos)
+    {
+        return true;
+    }
+    return std::any_of(std::begin(s_Followers), std::end(s_Followers),
+                       [&](const char* pszFollower)
+                       { return strText.compare(nNext, std::string(pszFollower).size(), pszFollower) == 0; });
+}
+
+// Both name what to write instead, so that the user still gets the number that the write would
+// have stored.
+std::string ExplainAssignment(const std::string& strOperator)
+{
+    return std::string(s_pszReadOnly) + "; \"" + strOperator + "\" without \"=\" gives the new value";
+}
+
+std::string ExplainStep(char cSign)
+{
+    return std::string(s_pszReadOnly) + "; \"" + cSign + " 1\" gives the new value";
+}
 
 } // namespace
 
@@ -39,13 +103,8 @@
     const Node nRoot = ParseChoice();
     TakeValue(nRoot);
     SkipBlanks();
-    // A bare '=' is still here because TakeOperator matches no entry for it ("==" would have been
-    // taken as a whole). The blame moves to it so the refusal points at the '=' itself.
-    if (Peek() == '=')
-    {
-        m_nBlame = m_nPos;
-        Refuse("values can't be set: each stop is computed anew from the launch");
-    }
+    // An '=' is never left over here: TakeOperator has refused it, after whichever operand it
+    // stood.
     // Anything unread at this point, such as a second operand with no operator between, ends in an
     // error at the first unread column.
     if (m_nPos != m_strText.size())
@@ -98,6 +157,9 @@
 // looser than nLevel is left unread and null is returned, so an outer ParseBinary with a lower
 // level takes it. In "a*b+c", the right side of '*' is parsed at level 11, '+' (9) is refused
 // there, and the level-1 loop takes it.
+// Assignments are refused here because this runs after every operand, also within brackets, an
+// index, an argument or a branch of "?:". A compound one is refused by the call that would take
+// its operator, so "a*b+=c" is refused in the level-1 loop.
 const CExpressionParser::SOperator* CExpressionParser::TakeOperator(int nLevel)
 {
     SkipBlanks();
@@ -113,8 +175,21 @@
         }
         // Blame goes to the operator, so MakeBinary errors point at it.
         m_nBlame = m_nPos;
-        m_nPos += std::string(entry.pszText).size();
+        const std::string strOperator = entry.pszText;
+        m_nPos += strOperator.size();
+        // No operand begins with '=', so "x += 1" can't mean anything but the assignment.
+        if (Peek() == '=' && HasAssignment(entry.eNode))
+        {
+            Refuse(ExplainAssignment(strOperator));
+        }
         return &entry;
+    }
+    // "==" has an entry in the table, so an '=' that matched none stands alone. The blame moves to
+    // it so the refusal points at the '=' itself.
+    if (Peek() == '=')
+    {
+        m_nBlame = m_nPos;
+        Refuse(s_pszReadOnly);
     }
     return nullptr;
 }
@@ -184,6 +259,8 @@
 // Prefixes recurse, so "- -x" negates twice. Each level passes through CNesting, so a long chain
 // of prefixes reaches the depth limit. "(type)" is tried before a primary, and TakeTypeInBrackets
 // rewinds when no type follows, so "(x)" still parses as a bracketed expression.
+// "--x" and "++x" are two signs here as well, with or without a blank between them; only after an
+// operand can "--" and "++" be refused as writes.
 CExpressionParser::Node CExpressionParser::ParseUnary()
 {
     static const struct
@@ -228,7 +305,8 @@
 }
 
 // Loops so that chains like a.b[2]->c apply left to right; "->" is tried first and becomes a
-// member of a dereference.
+// member of a dereference. In C, "++" and "--" after an operand are suffixes too; they would write,
+// so they are refused where IsStep can tell them from an operator and a sign.
 CExpressionParser::Node CExpressionParser::ParseSuffixes(Node nNode)
 {
     for (;;)
@@ -251,6 +329,11 @@
             m_nBlame = nAt;
             nNode = MakeIndex(nNode, nIndex);
         }
+        else if (IsStep(m_strText, nAt))
+        {
+            m_nBlame = nAt;
+            Refuse(ExplainStep(m_strText[nAt]));
+        }
         else
         {
             return nNode;
